When all 64 voices are taken, AudioOutput turns away every new sound, however loud. A one-shot right beside the listener is lost while dozens of barely audible loops keep their voices, and one-shots are served after playing sources. Level should decide instead: with the list full, a clearly louder sound should take the place of the quietest voice still sounding, and louder new sounds should be served before quieter ones. Sounds at nearly the same level must not keep displacing each other. A playing source that loses its voice may return later at its current time; a displaced one-shot is gone. The limit stays.

Update gathers two lists from the audio sources: what the playing sources want, and the one-shots taken this frame. Under the mutex it drops the voices of sources that stopped or restarted, refreshes the ones still running, and appends the rest. Both appends are guarded by the same check, `voices.size() < MaximumVoices`, and MaximumVoices is 64. When that check fails, the new sound is silently skipped, and its gain plays no part in the decision.

So a place in a full list depends on arrival time. A running voice keeps its place as long as its source plays and can be heard at all, new sources come next in the order they were found, and one-shots come last. That is the worst order for one-shots, because they are taken from their source once and have no second chance. The comment saying that the near ones always find a voice holds only while fewer than 64 sources are audible.

Take 64 looping sources at gain 0.1 and a one-shot whose gain works out to 0.9. At present the size check compares 64 with 64, fails, and the one-shot is never heard. With the new lines the quietest voice has gain 0.1, the threshold is 0.1 times 1.25, which is 0.125, and 0.9 is above it. The one-shot takes that place and the list still holds 64 voices.

I use gain as the measure because it is already computed for each candidate and is the factor the mixer applies. It covers the source's volume, its mixer, the listener and the distance. It says nothing about how loud the samples themselves are, but measuring those would mean scanning sound data each frame, which is too much work for this choice.

Simply raising the limit would not help. It moves the point where the problem starts and makes the sound thread mix more voices that hardly anyone hears. Reserving some places for one-shots would protect them, but a loud source that starts late would still be turned away, and the reserved places would sit empty most of the time. Comparing levels handles both kinds of sound with one rule.

That rule is easiest to write when both kinds have the same type. The local struct Wanted holds a source, a serial, a sound, a start, a step, a gain and a loop flag, and Voice has a field for each of these, with position in the role of start. I therefore drop Wanted and describe playing sources as Voice objects. A source without a running voice can then move straight into the same list of newcomers as the one-shots.

The newcomers are sorted by gain, loudest first, with a stable sort so that equals keep their order. Each one takes a free place if there is one; otherwise it is compared with the quietest voice. Because of the sorting, the loop can stop at the first newcomer that fails the comparison: the remaining newcomers are no louder, and the list has not changed since. It also means that a newcomer just placed is never pushed out by a later one in the same frame.

A plain "louder than" test would misbehave over time. Picture two sources at 0.40 and 0.42 competing for the last place while the listener moves between them. Their order could flip from frame to frame, and every swap cuts one sound off and starts another in the middle. The factor TakeoverRatio of 1.25, about 2 dB, prevents that. With 0.40 in place, a rival has to exceed 0.50; once a rival at 0.51 is in, the first source needs more than about 0.64 to win the place back.

A playing source that is displaced needs no extra bookkeeping. As long as it is playing and audible, the next Update describes it again, finds no voice with its source and serial, and treats it as a newcomer. Its position comes from `source.time`, so it returns where the source's own clock has got to and not where it was cut off. For a 24000 Hz sound at 1.5 s that is frame 36000. One-shots have no such state, so a displaced one is gone, which is acceptable for the quietest voice in a full list.

Finished voices need care. A voice with a negative position has reached its end, and as long as its source still counts as playing, the entry is what tells Update not to start the sound again. If a newcomer took that entry, the source would look voiceless in the next frame and could replay its last stretch. I therefore skip voices with a negative position when looking for the quietest. They hold a place until the source stops, as they do now, and if nothing in the list is sounding, the newcomer stays out.

A restarted source gives up its old voice first and then competes as a newcomer with its new serial. With a full list, a quiet source that restarts in the same frame as a loud one-shot can lose its place to that one-shot. That follows from the rule and seems right to me. While there is room, each newcomer still gets a voice, and only the order in which voices are added differs, which makes no practical difference to the summed output.

The sort and the search for the quietest voice run while the mutex is held, so the sound thread may have to wait for them. The sort covers only sounds without a voice, which is normally a handful. The search looks at no more than 64 entries per displaced voice, and the loop ends at the first refusal. Reading the sources, which is probably the expensive part, still happens before the lock is taken.

A displaced voice stops at once, and that can produce a small click. A fade would hide it, but it needs per-voice state that Voice does not have. Since the victim is always the quietest voice and is at least 20 percent below the newcomer, the louder sound should mask most of it, so I accept the hard cut.

The program's tests already check that the voice count stays within MaximumVoices and that a stopped source's voice goes, and both still hold. The count alone cannot show which voice won, because replacing one leaves it at 64. A useful test fills the list with long quiet one-shots, starts one loud looping source, stops it and calls Update again: the count should drop to 63, since only a voice that belongs to that source is removed. The same test with the source at the one-shots' level should stay at 64. Both need one-shots long enough not to end during the test.

@@ -3,7 +3,8 @@
  * stereo float stream. Update runs once per frame and matches voices to the playing sources; SDL
  * calls Callback on its own thread, which clears the buffer and lets Mix add each voice to it. The
  * two sides share only the voice list, under the mutex. Update sets gain, step and loop, while Mix
- * alone moves a voice's position once it has started.
+ * alone moves a voice's position once it has started. The list holds at most MaximumVoices. When
+ * it is full, level decides: a clearly louder sound takes the place of the quietest voice.
  */
 #include "engine/Desktop/AudioOutput.h"
 
@@ -17,6 +18,15 @@
 #include "engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// With a full list a new sound takes the place of the quietest voice only when it is louder by
+// this factor, about 2 dB. Without the margin, two sources at nearly the same level would take the
+// place from each other frame after frame while the listener moves between them.
+constexpr float TakeoverRatio = 1.25f;
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -60,19 +70,13 @@
 }
 
 void AudioOutput::Update() {
-    struct Wanted {
-        // Used only to recognise the source and never dereferenced, so a voice may outlast its
-        // source. The serial tells one start of the same source from the next.
-        const void* source;
-        std::uint64_t serial;
-        std::shared_ptr<const PcmSound> sound;
-        double start;
-        double step;
-        float gain;
-        bool loop;
-    };
-    std::vector<Wanted> playing;
-    std::vector<Voice> shots;
+    // The playing sources, each as the voice it would start with now. A voice's source pointer is
+    // used only to recognise the source and never dereferenced, so a voice may outlast its source.
+    // The serial tells one start of the same source from the next.
+    std::vector<Voice> playing;
+    // The sounds that have no place in the list yet: this frame's one-shots and, further down,
+    // the playing sources without a voice.
+    std::vector<Voice> newcomers;
     for (auto& handle : Runtime::Current().FindObjectsOfType<AudioSource>()) {
         AudioSource& source = *handle;
         const float gain = source.EffectiveVolume();
@@ -87,49 +91,70 @@
             v.step = static_cast<double>(sound->frequency) / frequency;
             v.gain = gain * shot.volumeScale;
             v.oneShot = true;
-            shots.push_back(std::move(v));
-        }
-        // A source out of hearing takes no voice, so the near ones always find one.
+            newcomers.push_back(std::move(v));
+        }
+        // A source out of hearing asks for no voice, so it takes no place from those that are
+        // heard.
         if (!source.IsActiveAndEnabled() || !source.IsPlaying() || !source.clip || gain <= 0.0f)
             continue;
         auto sound = source.clip->Sound();
         if (!sound)
             continue;
-        // Start is in frames of the sound and step in sound frames per device frame. A 24000 Hz
+        // Position is in frames of the sound and step in sound frames per device frame. A 24000 Hz
         // sound at 1.5 s on a 48000 Hz device starts at frame 36000 with step 0.5, or step 1 at
         // pitch 2. A negative pitch counts as 0, which holds the position.
-        playing.push_back(
-            {&source, source.PlaySerial(), sound,
-             static_cast<double>(source.time) * sound->frequency,
-             static_cast<double>(sound->frequency) / frequency * std::max(0.0f, source.pitch), gain,
-             source.loop});
+        Voice v;
+        v.position = static_cast<double>(source.time) * sound->frequency;
+        v.step = static_cast<double>(sound->frequency) / frequency * std::max(0.0f, source.pitch);
+        v.gain = gain;
+        v.loop = source.loop;
+        v.source = &source;
+        v.serial = source.PlaySerial();
+        v.sound = std::move(sound);
+        playing.push_back(std::move(v));
     }
     // Locked only now, so the sound thread can keep mixing while the sources are read.
     std::lock_guard lock(mutex);
+    const auto sameStart = [](const Voice& a, const Voice& b) {
+        return !a.oneShot && !b.oneShot && a.source == b.source && a.serial == b.serial;
+    };
     // Sources that stopped or restarted lose their voice; the rest follow their settings.
     std::erase_if(voices, [&](const Voice& v) {
-        if (v.oneShot)
-            return false;
-        return std::none_of(playing.begin(), playing.end(), [&](const Wanted& w) {
-            return w.source == v.source && w.serial == v.serial;
-        });
+        return !v.oneShot && std::none_of(playing.begin(), playing.end(),
+                                          [&](const Voice& w) { return sameStart(v, w); });
     });
-    for (const Wanted& w : playing) {
-        auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) {
-            return !v.oneShot && v.source == w.source && v.serial == w.serial;
-        });
-        // A running voice keeps its position; w.start serves new voices only.
+    for (Voice& w : playing) {
+        auto it = std::find_if(voices.begin(), voices.end(),
+                               [&](const Voice& v) { return sameStart(v, w); });
+        // A running voice keeps its position; w.position serves newcomers only.
         if (it != voices.end()) {
             it->gain = w.gain;
             it->step = w.step;
             it->loop = w.loop;
-        } else if (voices.size() < MaximumVoices) {
-            voices.push_back({w.sound, w.start, w.step, w.gain, w.loop, false, w.source, w.serial});
-        }
-    }
-    for (auto& shot : shots) {
-        if (voices.size() < MaximumVoices)
-            voices.push_back(std::move(shot));
+        } else {
+            newcomers.push_back(std::move(w));
+        }
+    }
+    // The loudest newcomers are served first. A source left without a voice, now or by a later
+    // takeover, asks again next frame from the time it has reached by then; a one-shot is lost.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const Voice& a, const Voice& b) { return a.gain > b.gain; });
+    for (Voice& newcomer : newcomers) {
+        if (voices.size() < MaximumVoices) {
+            voices.push_back(std::move(newcomer));
+            continue;
+        }
+        // A finished voice (position below 0) keeps its place: it is what stops its source's
+        // sound from being started again.
+        Voice* quietest = nullptr;
+        for (Voice& v : voices) {
+            if (v.position >= 0.0 && (quietest == nullptr || v.gain < quietest->gain))
+                quietest = &v;
+        }
+        // The newcomers still to come are no louder, so none of them would get a place either.
+        if (quietest == nullptr || newcomer.gain <= quietest->gain * TakeoverRatio)
+            break;
+        *quietest = std::move(newcomer);
     }
 }
 
